PointerRouter measures the held widget in three places: scrolling a list, deciding whether a release counts as over the widget, and setting a slider. Each place repeats the same steps to find the widget's box, and the slider and list arithmetic sits in the middle of the event handling. The check for a slider and the way a lost release is ended are also written twice. Please simplify this so that the measuring rule and those checks are each stated once. Clicks, slider values, list scrolling and event order must stay exactly as they are.

The router needs the box of the widget under the pointer for three purposes. Drag needs its width to turn a pointer move into list items, Release needs the box to decide whether the pointer is still over the widget, and SetSliderFrom needs it to turn a point into a value. All three call CollectUiElements on engine_, pass the result to FindElement with the target, and then handle a null element in their own way. Only the use of the rect differs between them.

The repetition has a cost beyond its length. FindElement returns a pointer into the vector that CollectUiElements produced, so each place must keep a local named elements alive for as long as it reads the element. Nothing in the code says so. Somebody who shortens one of the three places could pass the temporary vector straight to FindElement and be left with a dangling pointer. If the lookup is written once and hands back a copy of the rect, that trap is confined to one short function.

I therefore want a file-local function, CurrentBox, that takes the engine and the widget and returns a std::optional of RectBox::Rect. It is empty when FindElement finds nothing, which is the case the three places test for today. The rect is four floats, so copying it is trivial next to collecting the elements. This needs the standard optional header, which I include here directly because the file will now use the type itself.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the class gains nothing from it. The lookup needs only the engine and the widget, both of which can be passed in. An unnamed namespace keeps it out of the interface. I also considered remembering the box from the press, which would avoid collecting again, but the router deliberately measures a widget where it is at the time of each event, and a remembered box would break that for a widget that moves.

The arithmetic is the second thing to separate. SetSliderFrom currently chooses the axis, divides by a size that is held to at least one pixel, clamps the result and maps it to the slider's range. The first three steps depend only on a box and a point, so they fit in a function of their own, SliderShare, which returns a number from 0 to 1. SetSliderFrom is then left with the decisions about the slider: whether there is one, whether it is interactable, whether it is drawn, and which value to set.

The list has a similar piece: the horizontal move is negated and divided by the box width times SNAP_ITEM_WIDTH. I put that in ItemsPulled, next to SliderShare, so both pixel conversions can be read together with their worked examples. The test for a width above zero stays in Drag. If ItemsPulled returned 0 for an empty box instead, Drag would call list->Drag(0) where it makes no call today, and I do not want to depend on what that call does to the selection.

Press and Drag both ask whether the target has a Slider before they call SetSliderFrom, yet SetSliderFrom fetches the slider again and returns when it is null. The outer checks decide nothing, so both callers can call it unconditionally. For a button or a list, the call ends at the null test before any box is collected, so no extra layout work is done. I add a comment at that test, because it now carries the responsibility alone and must not be mistaken for leftover caution.

The last duplicate is in Pointer. A Began that arrives while the pointer is already down runs a release at lastPoint_ if down_ is set, which is the very statement that makes up Cancel. Calling Cancel there says what is meant, and a later change to how a lost touch ends will then reach both paths. DesktopGame already calls Cancel from outside, so its meaning is established. The order is unaffected: the old touch is released before Press starts the new one.

A slider shows that the values hold. Take a box at x 100, 300 wide and 40 high, with a range of 0 to 10. A point at x 250 gives 150 / 300, or 0.5, so the present lines set 5. With SliderShare the same division and clamp return 0.5, and SetSliderFrom sets 5 again. A point at x 460 gives 1.2, which is clamped to 1 and sets 10 in both cases. The box is wider than it is high, so x is used; a box higher than it is wide uses y, and a square one still counts as wide because the comparison remains strictly greater.

For a list in a box 400 pixels wide, one item takes 220 pixels. A move of 110 pixels to the left has a delta.x of -110, and the present expression gives 110 / 220, so the list is dragged by 0.5 items. ItemsPulled receives the same -110 and the same box and returns 0.5. The sign matters here, because pulling left must bring later items in, so the comment about that moves along with the negation.

Release is the place where timing matters most. The box must be taken before PointerUp fires, so that a listener that hides the widget cannot turn a click into a miss. I keep the CurrentBox call exactly where the collection is today, ahead of the trigger. Because over is computed from the copy straight away, nothing a listener does afterwards can affect it. A widget that is no longer drawn still yields an empty result, and over is then false, as it is now.

Since no result should change, the existing router tests ought to pass untouched, and they are the first thing to run. The cases worth pinning down are the ones where a slip would be silent: a slider pressed beyond its end, a tall slider, a list pulled left by a fraction of an item, a release over a widget whose PointerUp listener hides it, and a second Began without an Ended, which should give the first widget its release before the new press. A press on a plain button should also be covered, because it now passes through SetSliderFrom and must still do nothing there.

@@ -12,14 +12,48 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// The widget's box in screen pixels as it is at this call; empty when the widget is not drawn.
+/// A copy, because the element it comes from goes with the list collected here.
+std::optional<engine::RectBox::Rect> CurrentBox(const engine::Engine& engine,
+                                                const engine::GameObject* widget) {
+    const auto elements = CollectUiElements(engine);
+    const UiElement* element = FindElement(elements, widget);
+    if (!element) return std::nullopt;
+    return element->rect;
+}
+
+/// How far along a slider's box the point lies: 0 at its start, 1 at its end, and kept within those
+/// for a point outside the box.
+float SliderShare(const engine::RectBox::Rect& box, glm::vec2 point) {
+    // A tall slider runs bottom to top, a wide one left to right.
+    const bool vertical = box.height > box.width;
+    // For a slider at x 100 and 300 wide, a point at x 250 gives 0.5. The lower bound of one pixel
+    // avoids dividing by a zero size.
+    const float along = vertical ? (point.y - box.y) / std::max(box.height, 1.0f)
+                                 : (point.x - box.x) / std::max(box.width, 1.0f);
+    return std::clamp(along, 0.0f, 1.0f);
+}
+
+/// The items a snapping list scrolls by when the pointer moves dx pixels; the box must have a width.
+/// With a box 400 pixels wide an item takes 220, so a move of 110 to the left gives half an item.
+float ItemsPulled(const engine::RectBox::Rect& box, float dx) {
+    // Pulling the items left brings later ones to the centre.
+    return -dx / (box.width * SNAP_ITEM_WIDTH);
+}
+
+} // namespace
 
 void PointerRouter::Pointer(engine::TouchPhase phase, glm::vec2 point) {
     switch (phase) {
     case engine::TouchPhase::Began:
         // A press while already down (a lost release) ends the old touch first.
-        if (down_) Release(lastPoint_);
+        Cancel();
         Press(point);
         break;
     case engine::TouchPhase::Moved:
@@ -51,7 +85,7 @@
     if (!target) return;
     if (auto* trigger = target->GetComponent<engine::EventTrigger>())
         trigger->Fire(engine::EventTriggerType::PointerDown);
-    if (target->GetComponent<engine::Slider>()) SetSliderFrom(point);
+    SetSliderFrom(point);
 }
 
 void PointerRouter::Drag(glm::vec2 point) {
@@ -72,14 +106,11 @@
         if (trigger) trigger->Fire(engine::EventTriggerType::BeginDrag);
     }
     if (dragging_ && trigger) trigger->Fire(engine::EventTriggerType::Drag);
-    if (target->GetComponent<engine::Slider>()) SetSliderFrom(point);
+    SetSliderFrom(point);
     if (auto* list = target->GetComponent<engine::SnapList>()) {
-        const auto elements = CollectUiElements(engine_);
-        // The width check keeps the division sound. With a box 400 pixels wide an item takes 220,
-        // so a move of 110 to the left scrolls by half an item.
-        if (const UiElement* e = FindElement(elements, target); e && e->rect.width > 0)
-            // Pulling the items left brings later ones to the centre.
-            list->Drag(-delta.x / (e->rect.width * SNAP_ITEM_WIDTH));
+        // The width check keeps the division in ItemsPulled sound.
+        if (const auto box = CurrentBox(engine_, target); box && box->width > 0)
+            list->Drag(ItemsPulled(*box, delta.x));
     }
 }
 
@@ -94,9 +125,8 @@
     if (!target) return;
     // Collected before any listener runs, so a PointerUp listener that hides the widget does not
     // change whether this release counts as over it.
-    const auto elements = CollectUiElements(engine_);
-    const UiElement* element = FindElement(elements, target);
-    const bool over = element && Contains(element->rect, point);
+    const auto box = CurrentBox(engine_, target);
+    const bool over = box && Contains(*box, point);
 
     if (auto* trigger = target->GetComponent<engine::EventTrigger>()) {
         trigger->Fire(engine::EventTriggerType::PointerUp);
@@ -111,17 +141,12 @@
 void PointerRouter::SetSliderFrom(glm::vec2 point) {
     engine::GameObject* target = target_.get();
     auto* slider = target ? target->GetComponent<engine::Slider>() : nullptr;
+    // Press and Drag call this for whatever widget is held; one without a slider is left alone here.
     if (!slider || !slider->interactable) return;
-    const auto elements = CollectUiElements(engine_);
-    const UiElement* e = FindElement(elements, target);
-    if (!e) return;
-    // A tall slider runs bottom to top, a wide one left to right.
-    const bool vertical = e->rect.height > e->rect.width;
-    // For a slider at x 100 and 300 wide, a point at x 250 gives 0.5, which on a range of 0 to 10
-    // sets 5. The lower bound of one pixel avoids dividing by a zero size.
-    const float along = vertical ? (point.y - e->rect.y) / std::max(e->rect.height, 1.0f)
-                                 : (point.x - e->rect.x) / std::max(e->rect.width, 1.0f);
-    const float t = std::clamp(along, 0.0f, 1.0f);
+    const auto box = CurrentBox(engine_, target);
+    if (!box) return;
+    // A share of 0.5 on a range of 0 to 10 sets 5.
+    const float t = SliderShare(*box, point);
     slider->SetValue(slider->minValue + t * (slider->maxValue - slider->minValue));
 }
 
